The editor gestures fuzzer spends input bytes and a control lookup on a mouse position and modifiers in every step of its loop, even for a lost capture or a preset restore, which use neither. Each operation should read only what it uses, so that an input of a given size exercises more operations. Gestures must decode as now; saved inputs with other operations may decode differently.

Each pass of the loop draws an operation from 0 to 11, then unconditionally reads x, y and the modifiers and works out target, which calls ControlUnder unless a captured control takes the gesture. Only operations 0 to 6 are mouse gestures. The rest show automation values, restore presets, paint, or report a lost capture. Of these, only the paint of an arbitrary area, case 10, uses x and y, and it ignores the modifiers. OnCaptureLost takes no arguments at all, yet it pays for all of them.

The cost is mostly in input. CoordinateFrom takes at least two bytes and up to five per coordinate, and the modifiers take one more, so an operation that needs none of this still uses up five bytes or more. Each input also builds a whole VaroExpander, which probably costs far more than a single gesture, so the more operations an input holds, the better that fixed price is spread. Skipping the search through the controls is a smaller gain in the same loop.

Take the seven bytes 0B 00 00 00 00 00 00. At present 0B selects operation 11, x takes three of the zeros, y takes two and the modifiers take the last, so the whole input is one OnCaptureLost. With the decoding limited to gestures, 0B alone is the OnCaptureLost, and the six zeros that follow become OnMouseDown at (-2, -2) without modifiers, because FuzzInput answers zero once its bytes run out. An input that consists only of gestures reads its bytes in the same order as before and gives the same calls.

I could keep one plug-in alive across inputs instead, which would remove the construction cost itself. But the editor remembers the capture, the last mouse position and the knob defaults, so a failure could then depend on earlier inputs and no longer reproduce from its own bytes. Decoding on demand keeps every input independent. For the paint in case 10 I read all four coordinates inside the braced list, where C++ guarantees evaluation from left to right, so the order stays left, top, right, bottom. Only the modifiers byte between them disappears.

For the operations that are not gestures, target stays -1. The check after the switch should then reject any edit reported during them, which is stricter than accepting whichever control lay under an unused position. That fits the program, since PerformEdit is meant for edits made in the editor, not for automation or restores. The double-click exception keeps its meaning, as it is still evaluated before the gesture runs. Saved inputs remain valid, because any bytes decode to some sequence, but those that mix in other operations now mean something different, so a saved corpus is worth running again and minimising. No separate test is needed; replaying that corpus exercises both kinds of operation.

@@ -121,12 +121,24 @@
   {
     const int operation = input.InRange(0, 11);
     const int edits_before = host.edits;
-    const int x = CoordinateFrom(input, editor.Width());
-    const int y = CoordinateFrom(input, editor.Height());
-    const MouseModifiers modifiers = ModifiersFrom(input);
-    // A double-click drops the capture; the other gestures go to the captured control first.
-    const int target =
-      operation != 4 && editor.CapturedControl() >= 0 ? editor.CapturedControl() : editor.ControlUnder(x, y);
+    // Only the mouse gestures, operations 0 to 6, have a position and modifiers.
+    // The others (automation, preset restores, painting, a lost capture) read
+    // just what they use, so that an input of the same size holds more operations.
+    const bool is_gesture = operation <= 6;
+    int x = 0;
+    int y = 0;
+    MouseModifiers modifiers;
+    // The control the gesture goes to, the only one that may edit, or -1.
+    int target = -1;
+    if (is_gesture)
+    {
+      x = CoordinateFrom(input, editor.Width());
+      y = CoordinateFrom(input, editor.Height());
+      modifiers = ModifiersFrom(input);
+      // A double-click drops the capture; the other gestures go to the captured control first.
+      const bool goes_to_captured = operation != 4 && editor.CapturedControl() >= 0;
+      target = goes_to_captured ? editor.CapturedControl() : editor.ControlUnder(x, y);
+    }
     switch (operation)
     {
     case 0: editor.OnMouseDown(x, y, modifiers); break;
@@ -154,7 +166,11 @@
         editor.Paint(*area);
       }
       break;
-    case 10: editor.Paint({x, y, CoordinateFrom(input, editor.Width()), CoordinateFrom(input, editor.Height())}); break;
+    case 10:
+      // Any area at all, inverted ones included; the braces read it from left to right.
+      editor.Paint({CoordinateFrom(input, editor.Width()), CoordinateFrom(input, editor.Height()),
+                    CoordinateFrom(input, editor.Width()), CoordinateFrom(input, editor.Height())});
+      break;
     // The window lost the mouse to another one, or closed, with a button down.
     default: editor.OnCaptureLost(); break;
     }
